Several checks in the ball wall and effect tests can pass while the behaviour they name is broken. A hexagon nudge that turns nothing counts as a right turn, a grazing reflection that sends the ball straight back is accepted, and a shielded ball may linger below its line or turn before reaching it. Some cases look at a single side, or have no counterpart showing that the shield, the bottom line or the crazy effect makes the difference. Make these tests fail when the behaviour is wrong, keep the existing expectations, and leave the game code alone.

The clearest fault is in the hexagon test. It computes the cross product of the direction before and after HexagonNudge, then compares `cross > 0 ? 1 : -1` with the expected turn. That expression has two outcomes for three situations: left, right and no turn at all. With a direction of (0, 1) that stays (0, 1), cross is 0, the expression gives -1, and the check passes wherever turn is -1. A nudge that does nothing for half of its cycle would therefore go unnoticed.

The product `cross * turn` separates the three situations. A turn to the expected side gives a positive value, a turn to the other side a negative one, and no turn gives 0. I compare it with 1e-5f rather than 0, because normalising a direction that did not turn can leave rounding noise of about 1e-7. The real nudge is probably far larger than 1e-5, since it is meant to alter the flight of the ball in play.

The grazing part of the reflection test has the same kind of hole. After `Reflect(0, -1, 0)` it rules out NaN, asks for y at or below 0 and for unit length. For an input of (1.00001, 0.01, 0) the right answer is about (1, -0.01, 0), but (-1, 0, 0) and (0, -1, 0) satisfy all of those conditions too. A reflection that throws a grazing ball back the way it came would pass.

I compare the result with the mirrored input, x kept and y negated, within 0.02. With that, (-1, 0, 0) misses x by about 2 and (0, -1, 0) misses it by about 1. The tolerance has to be loose because the inputs are not quite unit length, and a calculation through an angle loses several thousandths of precision close to head-on. A tolerance such as 1e-5 would pin down rounding instead of behaviour. The existing NaN, sign and length checks stay as they are.

The shield loop allows the ball to be up to 2 below `lowest` on every one of its 30 steps, although its comment says that the ball is pushed back after one step. A ball that sits 1.5 below the line for many steps and then turns upwards satisfies the loop and the final `direction.y` check. I remember whether the previous step ended below the line and refuse two such steps in a row. The margin of 0.01 keeps a ball placed exactly on the line from being counted as below it through rounding.

The opposite failure is also open: a ball that turns at -50, well above the shield, ends with a positive `direction.y` and stays in play. I therefore record the lowest y that the ball reaches. `lowest` is 6 - 63 + 1.03 * 2.8, about -54.12, and the ball falls 1.6 per step at speed 100. After two steps from -50 it is at -53.2, already under the limit of `lowest + 1.6f`, about -52.52. A ball that turns at -50 stays above that limit and fails.

Even so, the shield test alone does not show that the shield is the cause. The same ball with no shield should be lost, so I fly it from the same place at the same speed with shieldTime left at 0, which the fixture sets. The flight stops at the step on which the ball leaves play, because it slows down afterwards and the expected speed of 50 belongs to the moment of the loss. Ten steps are ample, as the ball needs only about four to reach the bottom line.

The bottom line test has one start, at -54.8, which is 2.7 above the line at -57.5 and so within the radius of 2.8. Code that takes out every ball in the lower part of the arena would pass it. A start at -54.2 gives the other side: after a step of 0.2 with a direction of -0.8 the ball is at -54.36, still 3.14 above the line. It must stay in play, keep its direction, make no bounce sound and leave `lostBall` at 0. I choose that distance so that the expectation holds whether the line is tested before or after the move.

The test of a lost ball also reads better with a known starting state. Both it and the clamp test rely on `inPlay` being set when the ball is made, but neither establishes it. An ASSERT_TRUE before the action makes the later loss a real change of state, and stops the test early if the ball was never in play.

The push-out test covers a ball that never gets free because its speed is 0. The ordinary outcome needs a case as well: a ball at y 4.1 moving down into a box whose top is at 1.4 overlaps it by 0.1, since its radius is 2.8. PushOut is declared to back the ball out against its direction, so y must grow, the box must no longer be touched, and the ball must stay in play with `lostBall` still 0. I assert first that the start really touches the box, otherwise being clear of it afterwards would mean nothing.

In the wall table the loop never confirms that a start marked as bouncing touches a wall by the helper's reckoning. The later look at the place where the ball is backed out probably uses that same helper, and an answer of "no wall" is only worth something if the helper said "wall" before. Comparing `TouchesAnyWall(*b)` with `c.bounces` ahead of the step settles this for both kinds of row. For example, 60.3 is 2.7 from a wall at 63 and touches it, while 60.1 is 2.9 away and does not.

The table also gains a ball moving left into the top wall, a ball moving down into the right wall and one just short of the left wall. The first two matter because the component along the wall must keep its sign: a bounce that forces it positive turns (-0.6, 0.8) into (0.6, -0.8), and the new row catches that. I leave out a top left corner row, because which of the two walls is handled first there still has to be checked.

The horizontal ball is tried on the right wall only, where the result is -1 / sqrt(1.01) and 0.1 / sqrt(1.01). Running the same case with a side of -1 expects the mirrored x with the same upward y, so a raise tied to one side cannot hide. The arena test has a related weakness: x and y below 63 are also true of a ball flung to -1000. I add the lower bounds, and require that the ball remains in play and the towers hear of no lost ball.

Finally, the crazy ball test needs a comparison with a ball under no effect, because a drift that affects every ball could satisfy a wobble check. A ball flying along (0.6, 0.8) for 50 steps covers about 10 units and stays clear of the walls and the bat, so its direction should hold. I allow 5e-4 for accumulated rounding over those steps. I use a slanted direction because a vertical one might be treated specially, which would still have to be checked. All of this uses the fixture and declarations already in place, so the game itself is untouched.

@@ -31,12 +31,18 @@
         {"short of the right", 60.1f, 0, 0.8f, 0.6f, false, 0.8f, 0.6f},
         // Top first; backing out of it also clears the right wall.
         {"top right corner", 60.27f, 60.31f, 0.6f, 0.8f, true, 0.6f, -0.8f},
+        // The part of the direction along the wall keeps its sign, whichever it is.
+        {"top, moving left", 0, 60.3f, -0.6f, 0.8f, true, -0.6f, -0.8f},
+        {"right, moving down", 60.3f, 0, 0.8f, -0.6f, true, -0.8f, -0.6f},
+        {"short of the left", -60.1f, 0, -0.8f, 0.6f, false, -0.8f, 0.6f},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         sounds.Clear();
         SBall* b = Ball(c.x, c.y, c.dx, c.dy);
+        // The place it is backed out to says something only if the start touches a wall.
+        EXPECT_EQ(TouchesAnyWall(*b), c.bounces);
         Step();
         EXPECT_NEAR(b->direction.x, c.outX, 1e-5);
         EXPECT_NEAR(b->direction.y, c.outY, 1e-5);
@@ -57,11 +63,16 @@
 
 TEST_F(Walls, HorizontalBallIsRaisedBeforeTheBounce)
 {
-    SBall* b = Ball(60.3f, 0, 1, 0);
-    Step();
-    // d.y + 0.1, normalised, then mirrored on the right wall.
-    EXPECT_NEAR(b->direction.x, -1 / std::sqrt(1.01f), 1e-5);
-    EXPECT_NEAR(b->direction.y, 0.1f / std::sqrt(1.01f), 1e-5);
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        SBall* b = Ball(side * 60.3f, 0, side, 0);
+        Step();
+        // d.y + 0.1, normalised, then mirrored on the wall of that side.
+        EXPECT_NEAR(b->direction.x, -side / std::sqrt(1.01f), 1e-5);
+        EXPECT_NEAR(b->direction.y, 0.1f / std::sqrt(1.01f), 1e-5);
+        g_balls.RemoveAll();
+    }
 }
 
 TEST_F(Walls, KeptInsideTheArena)
@@ -70,14 +81,33 @@
     Step();
     EXPECT_LT(b->x, 63);
     EXPECT_LT(b->y, 63);
+    // Nor is it thrown out on the far side.
+    EXPECT_GT(b->x, -63);
+    EXPECT_GT(b->y, -63);
+    EXPECT_TRUE(b->inPlay);
+    EXPECT_EQ(g_laserTowers.lostBall, 0);
     EXPECT_LT(b->direction.x, 0);
     EXPECT_LT(b->direction.y, 0);
 }
 
+TEST_F(Walls, ShortOfTheBottomLineTheBallStaysInPlay)
+{
+    // Bottom line at 5.5 - 63 = -57.5; the step takes the ball 0.16 down, to 3.14 above it.
+    SBall* b = Ball(0, -54.2f, 0.6f, -0.8f);
+    Step();
+    EXPECT_TRUE(b->inPlay);
+    EXPECT_EQ(g_laserTowers.lostBall, 0);
+    EXPECT_EQ(sounds.Count(2), 0);
+    EXPECT_NEAR(b->direction.x, 0.6f, 1e-5);
+    EXPECT_NEAR(b->direction.y, -0.8f, 1e-5);
+    EXPECT_NEAR(b->direction.z, 0, 1e-5);
+}
+
 TEST_F(Walls, BottomLineTakesTheBallOutOfPlay)
 {
     // Bottom line at 5.5 - 63 = -57.5.
     SBall* b = Ball(0, -54.8f, 0.6f, -0.8f);
+    ASSERT_TRUE(b->inPlay);
     Step();
     EXPECT_FALSE(b->inPlay);
     EXPECT_FLOAT_EQ(b->speed, 50);
@@ -100,14 +130,51 @@
     SBall* b = Ball(0, -50, 0.6f, -0.8f);
     b->speed = 100;
     const float lowest = 6 - 63 + 1.03f * 2.8f;
+    float lowestSeen = b->y;
+    bool wasBelow = false;
     for (int i = 0; i < 30; i++)
     {
         Step();
-        EXPECT_GE(b->y, lowest - 2.0f); // one step of 2 at most below the line, then pushed back
-    }
+        // One step of 2 at most below the line, then pushed back by the next one.
+        EXPECT_GE(b->y, lowest - 2.0f);
+        const bool below = b->y < lowest - 0.01f;
+        EXPECT_FALSE(wasBelow && below) << "step " << i;
+        wasBelow = below;
+        lowestSeen = std::min(lowestSeen, b->y);
+    }
+    // It came within one step (1.6 down) of the line: the shield turned it, nothing above.
+    EXPECT_LT(lowestSeen, lowest + 1.6f);
     EXPECT_TRUE(b->inPlay);
     EXPECT_EQ(g_laserTowers.lostBall, 0);
     EXPECT_GT(b->direction.y, 0);
+}
+
+TEST_F(Walls, WithoutTheShieldTheSameBallIsLost)
+{
+    SBall* b = Ball(0, -50, 0.6f, -0.8f);
+    b->speed = 100;
+    ASSERT_TRUE(b->inPlay);
+    // 1.6 down per step; stopped at the loss, before the ball slows down.
+    for (int i = 0; i < 10 && b->inPlay; i++)
+        Step();
+    EXPECT_FALSE(b->inPlay);
+    EXPECT_EQ(g_laserTowers.lostBall, 1);
+    EXPECT_FLOAT_EQ(b->speed, 50);
+    EXPECT_LT(b->direction.z, 0);
+}
+
+TEST_F(Walls, PushOutAboveTheBottomLineKeepsTheBall)
+{
+    // Moving down, 0.1 deep in the top of a box in the middle of the arena: backed out upwards.
+    const SBox box{0, 0, 0, 15, 1.4f};
+    SBall* b = Ball(0, 4.1f, 0, -1);
+    ASSERT_NE(SphereHitsBoxSide(*b, box), SIDE_NONE);
+    b->PushOut(PUSH_OUT_BOX, &box);
+    EXPECT_EQ(SphereHitsBoxSide(*b, box), SIDE_NONE);
+    EXPECT_GT(b->y, 4.1f);
+    EXPECT_NEAR(b->x, 0, 1e-5);
+    EXPECT_TRUE(b->inPlay);
+    EXPECT_EQ(g_laserTowers.lostBall, 0);
 }
 
 TEST_F(Walls, PushOutClampBelowTheBottomLineLosesTheBall)
@@ -115,6 +182,7 @@
     // A ball stuck in the bat for 200 moves ends below the bottom line: it is lost as at the
     // bottom wall, so the towers know of it.
     SBall* b = Ball(0, -58, 0, 1);
+    ASSERT_TRUE(b->inPlay);
     b->speed = 0;
     const SBox box{0, -58, 0, 15, 1.4f};
     b->PushOut(PUSH_OUT_BOX, &box);
@@ -154,6 +222,10 @@
         b.Reflect(0, -1, 0);
         EXPECT_FALSE(std::isnan(b.direction.x) || std::isnan(b.direction.y)) << d.x << "," << d.y;
         EXPECT_LE(b.direction.y, 0);
+        // Still the mirror image: x goes on, y turns. Loose, as the input is not quite unit and
+        // an angle close to head-on is coarse.
+        EXPECT_NEAR(b.direction.x, d.x, 0.02);
+        EXPECT_NEAR(b.direction.y, -d.y, 0.02);
         EXPECT_NEAR(Length(b.direction), 1, 1e-5);
     }
 }
@@ -195,9 +267,24 @@
         const D3DXVECTOR3 before = b->direction;
         b->HexagonNudge();
         const float cross = before.x * b->direction.y - before.y * b->direction.x;
-        EXPECT_EQ(cross > 0 ? 1 : -1, turn) << "counter " << b->bounceCounter;
+        // Positive only for a turn to the expected side; no turn at all gives 0 and fails.
+        EXPECT_GT(cross * turn, 1e-5f) << "turn " << turn << ", counter " << b->bounceCounter;
         EXPECT_NEAR(Length(b->direction), 1, 1e-6);
     }
+}
+
+TEST_F(Effects, BallsWithoutAnEffectFlyStraight)
+{
+    // What the crazy balls below are compared with: no wobble while the effect is off.
+    SBall* b = Ball(0, 0, 0.6f, 0.8f);
+    for (int i = 0; i < 50; i++)
+    {
+        Step();
+        EXPECT_NEAR(b->direction.x, 0.6f, 5e-4) << "step " << i;
+        EXPECT_NEAR(b->direction.y, 0.8f, 5e-4) << "step " << i;
+        EXPECT_NEAR(Length(b->direction), 1, 1e-5);
+    }
+    EXPECT_TRUE(b->inPlay);
 }
 
 TEST_F(Effects, CrazyBallsWobbleButStayUnit)
